The tenancy tests try another company's keys only from a connection on which no user has been logged in. A refusal there may come from the missing login and says little about the keys. I want the same check made with the shop's manager logged in, and again with its cashier, on the procedures that take both a company code and a CNPJ. Each user must still be logged in afterwards. I also want a check that the manager's user list holds the shop's own users and not a user of the other company.

The test `contaDeUmaEmpresaComChavesDeOutra` hands `todosRecusados` the settings from `db->companyApp(shop.empresa)` together with `outra` and `cnpjOutra`. It passes settings, not a connection, and names no user, so the calls presumably run on a connection without a login. The account is right and the keys are wrong, but two conditions for a refusal hold at once.

That makes the outcome ambiguous. If a procedure compared the keys badly but insisted on a login, this test would still pass, because the missing session alone is enough to refuse the call. The test gives no reason to think any procedure behaves that way; it simply could not tell. The check that separates the two causes is a call from a user who is properly logged in at the shop and sends the other company's keys.

Not every procedure fits such a check. A procedure that takes no company keys cannot be sent the wrong ones, and with a manager logged in it might rightly succeed. The new case therefore has to pick the procedures that receive both a company code and a CNPJ. The parameter names that mark those two keys already stand in the condition that binds values in `todosRecusados`: `codempresa` or `codigoempresa` for the code, and `codcnpj`, `cnpjemp` or `cnpj` for the CNPJ.

I don't want a second copy of those names. If the selection and the binding drifted apart, the test could pick a procedure and then leave its key unset, which would be refused for an uninteresting reason. So the two conditions become small functions, `ehCodigo` and `ehCnpj`, used by the binding and by a new member `recebeChaves` of `Procedimento`. The names they accept are exactly those in the present condition, so the binding gives the same values as before.

For example, a procedure whose `parametros` are `codempresa` and `codcnpj` answers true from `recebeChaves`, and one with only `codigo` answers false. One that has `codigoempresa` but no CNPJ parameter also answers false, because I ask for the pair. That keeps the new case to procedures that are given a company's full identity; the existing case without a login stays in place beside it.

The selection can travel through the last argument of `todosRecusados`, a regular expression over procedure names, built with the pattern `^(%1)$` from the joined names. I considered giving the helper another flag for "only those with keys", but it already has a row of optional arguments, and one more would serve a single caller. An empty selection would make the pattern pointless, so I first require that `SP_ConsultarUsuario` and `SP_AbrirCaixa` are among the names found.

The new case runs once for the manager and once for the cashier, as two data rows. The manager matters most, since being the wrong kind of user cannot explain a refusal there. For the cashier, a manager-only procedure may be refused because of the role, so that row says less about those procedures. It still covers whatever the till itself is allowed to call, and it costs only one more row.

A refusal proves something about the keys only if the user really is logged in, so each row needs a control. I ask for the user list with the shop's own keys before and after the sweep. The manager must get the list, which the helper reports as an empty text. The cashier must get "Operação permitida somente ao gerente.", the message the existing tests already expect from a logged-in cashier. If a refused call had ended the session, the second answer would differ and the test would fail.

One detail of Qt Test matters here: a failed `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. After the sweep I therefore check `QTest::currentTestFailed()` and return. Otherwise a failure in the sweep could be followed by a second, misleading one from the control.

The user list is now needed in several places, and the present code writes the same call to `SP_ConsultarUsuario` out three times in two tests. One helper, `listarUsuarios`, takes the connection and the keys and returns the server's refusal as text, empty when the list came. That is the convention the withdrawal helper beside it already follows. It fills a `ResultSet` only when the caller passes one, since most callers care only about the answer.

In the test of a guessed session secret, each guess today must make the call throw a `DbError`. With the helper, a `DbError` becomes a non-empty text and a successful call becomes an empty one, so requiring a non-empty text keeps the demand. The failure output also gains something, because it now names the guess that got through. The cashier's login at the end of that test becomes a plain comparison: a successful listing gives an empty text, which does not match the manager-only message, so the separate `QFAIL` branch has no further use.

The other thing to pin down is the content of the list. At present the test requires only `usuarios.rowCount() >= 2` and that there is no `Senha` column. Suppose a list held `GERENTE`, `CAIXA1` and a third user belonging to the other company. It would have three rows, pass the row count, and nothing there would notice the stranger. The new case creates a manager named `GEROUTRA` in the other company, requires both of the shop's names in the list, and requires that `GEROUTRA` is not in it.

I look for the names in every cell, through a helper `contem`, because I know the names for certain but not the heading of the column that carries them. The two positive checks keep the negative one honest: if names came in some other form, the search for `GERENTE` would fail first. I create the extra user inside the new test, since no other test needs it, and before the shop's manager logs in, so the list is asked for when both companies have users.

These cases should pass with the program as it stands, because a company's account is meant to be accepted only with that company's keys, whoever is logged in on it. The sweep runs twice more over the selected procedures, which makes the binary somewhat slower, and I accept that. The row count, the missing `Senha` column and the manager-only message are all still checked as they are today.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The parameter names under which a procedure receives a company's code and its CNPJ.
+bool ehCodigo(const QString& n) { return n == u"codempresa" || n == u"codigoempresa"; }
+bool ehCnpj(const QString& n) { return n == u"codcnpj" || n == u"cnpjemp" || n == u"cnpj"; }
+
 struct Procedimento {
     QString nome;
     QStringList parametros; // in order, lower case, without the p_ prefix
+
+    // Whether it takes both keys of a company.
+    bool recebeChaves() const
+    {
+        bool codigo = false;
+        bool cnpj = false;
+        for (const QString& n : parametros) {
+            codigo = codigo || ehCodigo(n);
+            cnpj = cnpj || ehCnpj(n);
+        }
+        return codigo && cnpj;
+    }
 };
 
 QList<Procedimento> procedimentos(Connection& admin, const QString& base) {
@@ -73,9 +89,9 @@
             for (int i = 0; i < p.parametros.size(); ++i) {
                 const QString& n = p.parametros[i];
                 const QString marca = QStringLiteral("a%1").arg(i);
-                if (n == u"codempresa" || n == u"codigoempresa")
+                if (ehCodigo(n))
                     call.setInt(marca, codigo);
-                else if (n == u"codcnpj" || n == u"cnpjemp" || n == u"cnpj")
+                else if (ehCnpj(n))
                     call.setString(marca, cnpj);
                 else if (n == u"estatus")
                     call.setString(marca, QStringLiteral("ATIVO"));
@@ -113,6 +129,31 @@
         return c;
     }
 
+    // Asks for the user list with the keys given; the server's refusal as text ("" = listed).
+    static QString listarUsuarios(Connection& c, int codigo, const QString& cnpj,
+                                  ResultSet* usuarios = nullptr)
+    {
+        try {
+            Call q(c, QStringLiteral("Call SP_ConsultarUsuario (:CodEmpresa,:CodCnpj)"));
+            q.setInt(QStringLiteral("CodEmpresa"), codigo).setString(QStringLiteral("CodCnpj"), cnpj);
+            const ResultData r = q.open();
+            if (usuarios)
+                usuarios->load(r);
+            return {};
+        } catch (const DbError& e) {
+            return e.message();
+        }
+    }
+
+    // Whether some cell of the list is exactly `texto`.
+    static bool contem(const ResultSet& lista, const QString& texto)
+    {
+        for (const auto& row : lista.snapshot().rows)
+            if (row.contains(QVariant(texto)))
+                return true;
+        return false;
+    }
+
     // A withdrawal of 1,00 on the shop's register; the server's refusal as text ("" = stored).
     static QString sangria(Connection& c)
     {
@@ -148,6 +189,52 @@
         todosRecusados(db->companyApp(shop.empresa), outra, cnpjOutra);
     }
 
+    // With a user of the shop logged in, a refusal cannot come from the lack of a login.
+    void usuarioLogadoComChavesDeOutra_data()
+    {
+        const StandardShop& shop = StandardShop::instance();
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("resposta"); // to the user list asked with the shop's own keys
+        QTest::newRow("gerente") << shop.gerenteNome << shop.gerenteSenha << QString();
+        QTest::newRow("caixa") << shop.operadorNome << shop.operadorSenha
+                               << QStringLiteral("Operação permitida somente ao gerente.");
+    }
+
+    void usuarioLogadoComChavesDeOutra()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        QFETCH(QString, resposta);
+        const StandardShop& shop = StandardShop::instance();
+        QStringList comChaves;
+        for (const Procedimento& p : procedimentos(db->adminConnection(), db->database()))
+            if (p.recebeChaves())
+                comChaves.append(p.nome);
+        for (const char* p : {"SP_ConsultarUsuario", "SP_AbrirCaixa"})
+            QVERIFY2(comChaves.contains(QLatin1String(p)), p);
+        auto c = estacao(nome, senha);
+        QCOMPARE(listarUsuarios(*c, shop.empresa, shop.cnpj), resposta);
+        todosRecusados(*c, outra, cnpjOutra, {}, {}, QStringLiteral("^(%1)$").arg(comChaves.join(u'|')));
+        if (QTest::currentTestFailed())
+            return;
+        // The refusals left the user logged in.
+        QCOMPARE(listarUsuarios(*c, shop.empresa, shop.cnpj), resposta);
+    }
+
+    void listaSoOsUsuariosDaEmpresa()
+    {
+        const StandardShop& shop = StandardShop::instance();
+        const QString alheio = QStringLiteral("GEROUTRA");
+        db->createUser(outra, alheio, QStringLiteral("gerente456"), true, 0);
+        auto g = estacao(shop.gerenteNome, shop.gerenteSenha);
+        ResultSet usuarios;
+        QCOMPARE(listarUsuarios(*g, shop.empresa, shop.cnpj, &usuarios), QString());
+        QVERIFY(contem(usuarios, shop.gerenteNome));
+        QVERIFY(contem(usuarios, shop.operadorNome));
+        QVERIFY(!contem(usuarios, alheio));
+    }
+
     void contaQueNaoServeEmpresaAlguma() {
         // An account with the program's role but mapped to no company.
         Connection& admin = db->adminConnection();
@@ -198,20 +285,12 @@
         for (const QString& palpite : {QStringLiteral("SET @tilvar_sessao = NULL"), QStringLiteral("SET @tilvar_sessao = ''"),
                                        QStringLiteral("SET @tilvar_sessao = '0123456789abcdef0123456789abcdef'")}) {
             Call(*c, palpite).exec();
-            Call q(*c, QStringLiteral("Call SP_ConsultarUsuario (:CodEmpresa,:CodCnpj)"));
-            q.setInt(QStringLiteral("CodEmpresa"), shop.empresa).setString(QStringLiteral("CodCnpj"), shop.cnpj);
-            QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+            QVERIFY2(!listarUsuarios(*c, shop.empresa, shop.cnpj).isEmpty(), qPrintable(palpite));
         }
         // its own login replaces the row, and it acts as whom it logged in as
         shop.loginOn(*c, shop.operadorNome, shop.operadorSenha);
-        Call q(*c, QStringLiteral("Call SP_ConsultarUsuario (:CodEmpresa,:CodCnpj)"));
-        q.setInt(QStringLiteral("CodEmpresa"), shop.empresa).setString(QStringLiteral("CodCnpj"), shop.cnpj);
-        try {
-            q.open();
-            QFAIL("a cashier listed the users");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Operação permitida somente ao gerente."));
-        }
+        QCOMPARE(listarUsuarios(*c, shop.empresa, shop.cnpj),
+                 QStringLiteral("Operação permitida somente ao gerente."));
     }
 
     void caixaNaoFazOQueEDoGerente()
@@ -238,10 +317,8 @@
         // A failed login keeps the session as it was: the manager stays the manager.
         auto g = estacao(shop.gerenteNome, shop.gerenteSenha);
         shop.loginOn(*g, shop.gerenteNome, QStringLiteral("errada"));
-        Call lista(*g, QStringLiteral("Call SP_ConsultarUsuario (:CodEmpresa,:CodCnpj)"));
-        lista.setInt(QStringLiteral("CodEmpresa"), shop.empresa).setString(QStringLiteral("CodCnpj"), shop.cnpj);
         ResultSet usuarios;
-        lista.openInto(usuarios);
+        QCOMPARE(listarUsuarios(*g, shop.empresa, shop.cnpj, &usuarios), QString());
         QVERIFY(usuarios.rowCount() >= 2);
         // Nothing of a password leaves the server in a list.
         QVERIFY(!usuarios.hasColumn(QStringLiteral("Senha")));
